The screen reader tests press controls by keyboard, but a press that fails does not stop the test that asked for it. When a control refuses the focus, the test runs on and fails again at later checks that have nothing to do with the cause. When the focus moves elsewhere before the key is sent, the key goes to another control and nobody is told. A press that cannot reach its control should end the test at that press, naming the control and the reason. Cover the refused press with a test of its own.

`PressByKey` is a `static void` helper that asserts `c.SetFocus()`, settles the event queue, and sends Space to `QApplication::focusWidget()`. The trouble starts with the assertion. In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper. The test body calls `PressByKey(...)` as a plain statement and therefore continues as if the key had been pressed.

The second weakness lies between the focus request and the key. `Settle` runs `processEvents` twenty times, and a pending activation or focus change can be delivered in that time. The helper then sends Space to whatever holds the focus, without comparing it with `c`. If no widget holds the focus, `focusWidget()` is null and the key has no receiver at all. In neither case does the helper say that the wrong thing was pressed.

Take the stopwatch test with `cmdTimer` disabled. `kit::Control::SetFocus` is documented to return false for a disabled control, so under the present lines the first press records a failure and returns. The test still sets the clock to 10:00:05.300, fires `Timer3`, fails the second press in the same way and goes on to read `lblTimer`. All these press failures carry the same line inside the helper and the same control name, so they do not show which of the three presses they belong to. Under the new lines the first press ends the test, at the line of that press.

Now suppose that `SetFocus` succeeds but the focus is in `txtAlarmTime` after `Settle`. The present helper types a space into the alarm box and reports nothing. The first sign is a later check that misses an effect of the stopwatch button. The new helper asks `c.HasFocus()` after settling and fails with the control's name and "does not keep the focus". Once that check has passed, the key can go straight to `c.Widget()`, the same way the calendar test already addresses `DayGrid`.

I considered leaving the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call written without the wrapper would silently bring the old behaviour back. The helper would also still be unusable in a check that expects a refusal, because its own `ASSERT_TRUE` would already have failed the test. Returning `::testing::AssertionResult` solves both: the caller asserts the result at its own line, the reason travels with it, and `EXPECT_FALSE` can be applied to it.

Every call then has to be asserted, otherwise the result would simply be dropped. There are three presses in the calendar test, on `Command2[1]`, `Command1` and `Command3`, and three on `cmdTimer` in the stopwatch test. They become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows each press reads the state that the press is meant to produce. An early return from a test body is safe here, since GoogleTest still runs `TearDown`, which removes the event filter.

The stricter focus check should not break a working press. The existing expectations depend on the button itself receiving Space, so it must already hold the focus at that moment. The order of focus, settle, key and settle also stays as it is, so the notifications and descriptions that the tests compare are produced as before.

A new case pins the helper down. It disables `cmdTimer`, expects the press to be refused, and checks that `StopwatchRunning()` is false and that no notification was heard. Then it enables the button and presses again, which must start the stopwatch and give exactly "Opti|gestartet". The second half matters because a helper that always refused would pass the first half. I leave the case where the focus moves away during settling without a test of its own, because provoking it would probably depend on how the window system orders activations.

@@ -48,11 +48,15 @@
     static void Settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
-    static void PressByKey(kit::Control& c) {
-        ASSERT_TRUE(c.SetFocus()) << c.Name();
+    // Presses the control with Space. Fails, with no key sent, when the control does not have the
+    // focus to receive it; the caller asserts the result, so that its test ends at that press.
+    static ::testing::AssertionResult PressByKey(kit::Control& c) {
+        if (!c.SetFocus()) return ::testing::AssertionFailure() << c.Name() << " does not take the focus";
         Settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        if (!c.HasFocus()) return ::testing::AssertionFailure() << c.Name() << " does not keep the focus";
+        QTest::keyClick(c.Widget(), Qt::Key_Space);
         Settle();
+        return ::testing::AssertionSuccess();
     }
     static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     // The description a screen reader hears of the grid's current day.
@@ -83,15 +87,15 @@
     Kalender& cal = Forms::Calendar();
     EXPECT_EQ(Of(cal.Text1.Widget())->text(QAccessible::Description), "Donnerstag, 5. März 2026");
     // Nothing after today: the end of the range is shown, and heard as what it is.
-    PressByKey(cal.Command2[1]);
+    ASSERT_TRUE(PressByKey(cal.Command2[1]));
     EXPECT_TRUE(cal.DayGrid.HasFocus());
     EXPECT_EQ(CurrentDayHeard(cal), "Kein weiterer Eintrag bis 2031: Mittwoch, 31. Dezember 2031, kein Eintrag");
     EXPECT_EQ(Of(cal.Text1.Widget())->text(QAccessible::Description), "Mittwoch, 31. Dezember 2031");
     // Back to today's entry, then deleted.
-    PressByKey(cal.Command1);
+    ASSERT_TRUE(PressByKey(cal.Command1));
     EXPECT_EQ(CurrentDayHeard(cal), "Donnerstag, 5. März 2026, mit Eintrag");
     kit::SetMessagePresenter([](const kit::MessageRequest&) { return kit::Answer::Yes; });
-    PressByKey(cal.Command3);
+    ASSERT_TRUE(PressByKey(cal.Command3));
     EXPECT_TRUE(cal.DayGrid.HasFocus());
     EXPECT_EQ(CurrentDayHeard(cal), "Eintrag gelöscht: Donnerstag, 5. März 2026, kein Eintrag");
     EXPECT_EQ(Of(cal.Text1.Widget())->text(QAccessible::Description), "kein Tag gewählt");
@@ -103,13 +107,13 @@
 TEST_F(Heard, TheStopwatchAndARingingAlarmAreHeardOnce) {
     Start({2026, 3, 5, 10, 0, 0, 0}, "[Position]\nOptions=1\n");
     Opti& o = Forms::Options();
-    PressByKey(o.cmdTimer);
+    ASSERT_TRUE(PressByKey(o.cmdTimer));
     clock.Set({2026, 3, 5, 10, 0, 5, 300});
     Forms::Clock().Timer3.Fire();
-    PressByKey(o.cmdTimer);
+    ASSERT_TRUE(PressByKey(o.cmdTimer));
     const std::string stoppedAt = o.lblTimer.Caption();
     ASSERT_FALSE(stoppedAt.empty());
-    PressByKey(o.cmdTimer);
+    ASSERT_TRUE(PressByKey(o.cmdTimer));
     EXPECT_EQ(Notifications(),
               (std::vector<std::string>{"Opti|gestartet", "Opti|gestoppt bei " + stoppedAt, "Opti|zurückgesetzt"}));
     Notifications().clear();
@@ -118,4 +122,19 @@
     EXPECT_EQ(Notifications(), std::vector<std::string>{"frmClock|Alarm 10:01"});
 }
 
+TEST_F(Heard, APressThatCannotReachItsControlIsRefused) {
+    Start({2026, 3, 5, 10, 0, 0, 0}, "[Position]\nOptions=1\n");
+    Opti& o = Forms::Options();
+    // A disabled button takes no focus: no key is sent, nothing starts and nothing is heard.
+    o.cmdTimer.SetEnabled(false);
+    EXPECT_FALSE(PressByKey(o.cmdTimer));
+    EXPECT_FALSE(o.StopwatchRunning());
+    EXPECT_TRUE(Notifications().empty());
+    // Enabled again, the same press arrives.
+    o.cmdTimer.SetEnabled(true);
+    ASSERT_TRUE(PressByKey(o.cmdTimer));
+    EXPECT_TRUE(o.StopwatchRunning());
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"Opti|gestartet"});
+}
+
 }  // namespace
